Whatever Qt reports while the application is starting is lost. If the start succeeds, its warnings are discarded and never reach stderr. If the display cannot be opened, the user sees our one plain line and nothing of Qt's reason, even when QT_DEBUG_PLUGINS asks Qt for its diagnostics. That makes a broken desktop setup very hard to diagnose.

After a successful start, the messages from that phase should appear on stderr in their order. On a display failure the plain line should stay as it is, followed by Qt's messages when QT_DEBUG_PLUGINS is a number other than 0.

The comment above startupMessageHandler says that messages are held back while the application starts, but the code does not hold anything. While starting is true, a fatal message prints kDisplayFailed and exits with status 1, and any other message reaches `if (starting) return;` and is gone. Once the QApplication constructor returns, main sets starting to false and restores previousHandler at once, so the fprintf at the end of the handler almost never runs.

This hurts in two situations. When the application starts but Qt had something to complain about on the way, for example a platform plugin that it tried and gave up, nobody can learn of it. When the display cannot be opened, the user gets one line that says so but not why. Qt's usual advice is to set QT_DEBUG_PLUGINS=1 and run again, and here that changes nothing, because the extra messages are discarded by the same early return.

The plain line itself is right for a player, and I keep its text, its place as the first output and the exit status. So the wish for detail has to be explicit. I could skip installing the handler when QT_DEBUG_PLUGINS is set, which would be a very small change. But then the failure would end in Qt's own abort instead of our exit status 1, and the plain line would be missing in exactly the run where someone is looking closely. It would also do nothing for warnings from a successful start when the variable is not set. Really keeping the messages solves both cases with one mechanism.

The handler therefore turns each message into a finished line on arrival and appends it to a vector while the start is going on. I use qFormatLogMessage for this, because it applies QT_MESSAGE_PATTERN and the default category prefix, and because a pattern that contains the time or the thread then describes the moment of the message and not the moment of printing. Storing the line as a QByteArray also means that I do not keep the pointers in QMessageLogContext, which are only safe to use during the call.

Take a warning in category qt.qpa.plugin with the text "could not load", sent during a start that then succeeds. Under the present lines stderr gets nothing. Under the new ones "qt.qpa.plugin: could not load" is held, and releaseStartupMessages prints it as soon as the constructor has returned. Two such warnings come out in the order in which they arrived, since the vector is printed from front to back.

Now take the same warning followed by a fatal message. Today stderr shows only kDisplayFailed, whatever the environment holds. With the new handler and no QT_DEBUG_PLUGINS, the result is the same single line and status 1. With QT_DEBUG_PLUGINS=1 the plain line comes first, then the warning, then the fatal message, which is added to the held ones before the decision is made. QT_DEBUG_PLUGINS=0 has to count as off, as it does for Qt, so I read it with qEnvironmentVariableIntValue and not with set, which accepts any non-empty value.

Qt allows a message handler to be called from any thread, and a platform plugin may well run a thread of its own during construction. The present handler only reads a bool, but appending to a vector from two threads would be a data race. A mutex therefore guards the flag and the vector together, and formatting happens before it is taken, so the lock covers only the bookkeeping and the printing. The fatal path calls std::_Exit while holding the lock, which is harmless because nothing runs afterwards.

The order at the end of the start matters too. releaseStartupMessages prints the held lines and clears starting under the lock, and only then does main restore previousHandler. A message from another thread in that short gap waits for the lock and is then printed directly, after the held ones. The same holds for a thread that entered our handler just before the restore. If main restored the handler first, a new message could overtake the older ones. So the branch for the time after the start stays, and it now prints the formatted line where it printed the bare message text before.

The held lines go to stderr directly and not through previousHandler. Replaying them through that handler would mean rebuilding a context for each message and would format the time wrongly. The cost is that a Qt build whose default handler writes to a system log sees these lines on stderr instead. I accept that, because the two refusals in this program go to stderr as well. A caller who compares stderr should know that a successful start can now print warnings there.

A test should pin down the failure first: with an unusable display and no QT_DEBUG_PLUGINS, stderr is exactly kDisplayFailed and the status is 1, and the value 0 gives the same. With the value 1, stderr begins with that line and goes on with more text, and the status is still 1. The wording of Qt's messages differs between versions, so the test should not compare it. The comment at the top of the source names the variable, since the plain line does not mention it.

@@ -1,10 +1,18 @@
 // zelvano: the game on the desktop. It keeps its league in the folder it is started in.
+//
+// When the display cannot be opened, one plain line says so; Qt's own account of it follows with
+//
+//   QT_DEBUG_PLUGINS=1 zelvano
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_options.h"
 #include "desktop/qt_platform.h"
@@ -26,24 +34,59 @@
 constexpr const char* kDisplayFailed =
     "zelvano: cannot open the display; run it inside a desktop session, or use zelvano-sim for a "
     "headless league\n";
+// Qt's own switch for its plugin diagnostics.
+constexpr const char* kDiagnosticsVariable = "QT_DEBUG_PLUGINS";
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// Whether Qt's diagnostics were asked for, read as Qt reads the variable: a number other than 0.
+bool diagnosticsWanted() {
+    return qEnvironmentVariableIntValue(kDiagnosticsVariable) != 0;
+}
+
 // Qt ends the program with a page of plugin diagnostics when the display cannot be opened. While
-// the application starts, its messages are held back; a fatal one becomes one plain line.
-bool starting = true;
+// the application starts, its messages are held back here. Once it has started they are printed;
+// a fatal one becomes one plain line, with the held ones after it only where they are wanted.
+struct StartupMessages {
+    std::mutex mutex;  // a message may come from any thread
+    bool starting = true;
+    std::vector<QByteArray> held;  // formatted when they came, in that order
+};
+StartupMessages startup;
 
-void startupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
+void printMessage(const QByteArray& line) {
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Called with the mutex held.
+void printHeldMessages() {
+    for (const QByteArray& line : startup.held) printMessage(line);
+    startup.held.clear();
+}
+
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    if (starting && type == QtFatalMsg) {
-        std::fputs(kDisplayFailed, stderr);
-        std::_Exit(1);
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    if (!startup.starting) {
+        printMessage(line);
+        return;
     }
-    if (starting) return;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    startup.held.push_back(line);
+    if (type != QtFatalMsg) return;
+    std::fputs(kDisplayFailed, stderr);
+    if (diagnosticsWanted()) printHeldMessages();
+    std::_Exit(1);
+}
+
+// The application has started: what was held back is printed, and nothing is held any more.
+void releaseStartupMessages() {
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.starting = false;
+    printHeldMessages();
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
-    starting = false;
+    // Before the handler goes, so that no later message comes out ahead of the held ones.
+    releaseStartupMessages();
     qInstallMessageHandler(previousHandler);
 
     QApplication::setApplicationName(QStringLiteral("zelvano"));
